Parameterless `From`, `Restart`, `Rewind`, `Complete` and `Kill` can run game code before they return, and that code may use the same handle. Today `From` does not keep its tween alive through this. `Restart` leaves a tween killed during the rewind with a completion that never resolves, so awaiting it hangs. `Rewind`, `Complete` and `Kill(true)` still pause or kill a tween that has just been placed in a sequence. These calls should respect what that code did. `SetRelative` and `From` should also share one list of supported value types.

The calls in question share one trait: they hand control to code the tween system does not own. `Complete` and `Kill(true)` can run `OnComplete`, parameterless `From` reads the value getter and writes through the setter, and `Restart` and `Rewind` go through `RewindNow`, which skips callbacks but probably writes the start value through the setter. Any of that code can hold the very handle being used. I want each of these calls to cope with what it finds afterwards.

`Restart` already takes the first half of the precaution. It copies `core_` into `keep`, and its comment explains that the core then survives a callback that clears or reassigns the handle. It checks `Controllable()` on entry, though, and never looks again. Once `RewindNow` returns, it carries on as if the tween were still in the state it had at the start of the call.

That matters when the setter kills the tween during the rewind. Take a tween with auto-kill off that has finished once, whose setter calls `Kill()` when it sees the start value 0 again. Killing resolves the awaiters, so `done` is completed. Back in `Restart`, `done.IsCompleted()` is true, so `done` is replaced with a fresh `TaskCompletionSource` and `playing` is set. The core is now dead with a pending source, and a dead core ignores every further request, so nothing will complete that source.

Anyone who then awaits the handle waits on that pending task. This breaks the promise in `Tween.h` that completion resumes on completion and on kill, so that no awaiter is left hanging. Under the new lines, the same input reaches a test of `keep->killed` right after `RewindNow` and returns. The completed source stays in place, and awaiting the dead tween continues at once.

In `Restart` I test only `killed`, not whether the tween has been placed in a sequence. If the setter nests the tween during the rewind, a new run still lies ahead of it, so a source completed by an earlier run should still be replaced. Returning early there would give later awaiters the old, finished task, which is worse than today. Setting `playing` on a nested core does no harm, because that flag only matters for top-level tweens.

`Complete` has the other half of the problem. After `CompleteNow` it kills the core when `complete` and `autoKill` are both true. Suppose `OnComplete` appends this tween to a sequence. The tween is not dead and not yet nested, so the sequence probably accepts it. If `complete` is still true when control returns, `KillNow(true)` kills a tween that the sequence has just taken over, even though kill requests on a nested tween are meant to be ignored.

`Kill(true)` goes the same way with fewer conditions: it completes, then calls `KillNow(true)` whatever happened in between. I considered leaving it alone, since a caller who says kill expects a dead tween. However, the documented rule is that control requests are ignored once a sequence drives the tween, and a dead child on a timeline helps nobody. So I apply the same test there. With `complete` false no step runs between the entry check and the kill, so a plain `Kill()` does what it does now.

`Rewind` is the mildest case. It sets `playing` to false after `RewindNow`, whatever the setter did. On a dead core this changes nothing that a query reports, because `IsPlaying` already requires a live tween. On a tween that has just been nested, it makes the child report itself as not playing, although a direct `Pause` on it would be refused. The new test skips the pause in both situations.

The condition these three share is the one behind `Controllable()`: alive and not nested. I cannot call that member for the second check, because it reads `core_`, and the handle may be empty or refer to another tween by then. The check has to look at the held core. A small file-local function, `StillControllable`, takes a `TweenCore&` and gives the same answer for it. An alternative is to compare the core's `generation` before and after, but the rewind or the jump probably bumps it too, so a difference would not tell me who caused it.

`From` lacks even the first precaution. It finds the typed core through the handle and calls `MakeFrom` on a raw pointer. `MakeFrom` calls the getter, then stores `start` and `end`, then calls the setter. If the setter assigns an empty `Tween` to the handle, and that handle was the last owner, the core is destroyed while its own setter is still running. The manager normally holds another reference, which probably hides this most of the time, but the call should not depend on that.

With numbers: a float tween whose current value is 5 and whose given end is 1 gets `start` 1 and `end` 5, and the setter receives 1. Today, a setter that drops the last handle at that moment destroys the function object being executed. With a local `keep`, the core lives until `From` returns, the setter still receives 1, and the core is released afterwards if nobody else wants it. The overload that takes a start value is a template in the header, so it is outside this work.

While rewriting `From` I also want to remove the chain that it shares with `SetRelative`. Both try `float`, `Vec2`, `Vec3` and `Color` in the same order, with a separately named pointer for each attempt. I need `From` to dispatch on the held core rather than through the handle, and doing that with a second copy of the chain would leave two lists to keep in step. One helper, `WithValueCore`, can try the types on a given core and run a generic lambda on the one that matches.

The dispatch keeps its present meaning. The `||` chain stops at the first type that matches, and a `TweenerCore` has exactly one value type, so at most one lambda call happens. A sequence core matches none of them and is left unchanged. The guards in front, live and not yet started, stay as they are in both calls. `SetRelative` only writes a flag and runs no outside code, so it needs no second owner.

Tests should pin the behaviour that changes. One restarts a finished tween whose setter kills it, then checks that `AwaitCompletion().IsCompleted()` is true. Another appends the tween to a sequence from `OnComplete`, calls `Complete()`, and expects the tween to be active and nested; a twin does the same with `Kill(true)`. A third clears the only handle from the setter during `From`, best run under an address sanitizer. It is also worth keeping a check that `Restart` from within `OnComplete` leaves the tween alive, since `Complete` still tests `complete` after the jump. The existing `From` and relative cases should pass unchanged for all four value types.

@@ -9,6 +9,44 @@
 #include <algorithm>
 
 namespace engine {
+
+// ---------------------------------------------------------------------------------------------
+// Helpers
+// ---------------------------------------------------------------------------------------------
+
+// Some calls below run code of the game before they return: the getter and setter of a value
+// tween, or callbacks. That code may use the same handle: clear it, kill the tween or place it in
+// a sequence. Such a call works on a second owner of the core instead of on core_, and looks at
+// the core again before it goes on.
+
+namespace {
+
+// The rule of Tween::Controllable, asked of a held core once code of the game has run: alive and
+// not driven by a sequence. The handle itself may be empty or refer to another tween by then.
+bool StillControllable(const detail::TweenCore& core) {
+    return !core.killed && !core.nested;
+}
+
+// Runs `fn` on `core` if it is a value tween of type T, and tells whether it was one.
+template <typename T, typename Fn>
+bool TryValueType(detail::TweenCore& core, Fn& fn) {
+    auto* typed = dynamic_cast<detail::TweenerCore<T>*>(&core);
+    if (typed) fn(*typed);
+    return typed != nullptr;
+}
+
+// Runs `fn` on the typed core of a value tween. This is the one list of the value types that
+// SetRelative and From support; the search stops at the first match. A core of another kind, such
+// as a sequence, is left unchanged. The caller keeps `core` alive if `fn` can run game code.
+template <typename Fn>
+void WithValueCore(detail::TweenCore& core, Fn fn) {
+    (void)(TryValueType<float>(core, fn) ||
+           TryValueType<Vec2>(core, fn) ||
+           TryValueType<Vec3>(core, fn) ||
+           TryValueType<Color>(core, fn));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Settings
@@ -59,24 +97,21 @@
 }
 
 Tween& Tween::SetRelative(bool relative) {
-    // Refused once the tween has started. Below, the value type is found by trying each supported
-    // one in turn; a core of another kind, such as a sequence, is left unchanged.
+    // Refused once the tween has started, and without effect on anything but a value tween.
     if (!IsActive() || core_->started) return *this;
-    if (auto* t = Typed<float>()) t->relative = relative;
-    else if (auto* t2 = Typed<Vec2>()) t2->relative = relative;
-    else if (auto* t3 = Typed<Vec3>()) t3->relative = relative;
-    else if (auto* tc = Typed<Color>()) tc->relative = relative;
+    // Only a flag is written and no game code runs, so no second owner is needed.
+    WithValueCore(*core_, [relative](auto& tween) { tween.relative = relative; });
     return *this;
 }
 
 Tween& Tween::From() {
-    // Has the same limits as SetRelative: only before the start, and only for the four value types
-    // tried below.
+    // Has the same limits as SetRelative: only before the start, and only for the value types that
+    // WithValueCore lists.
     if (!IsActive() || core_->started) return *this;
-    if (auto* t = Typed<float>()) t->MakeFrom();
-    else if (auto* t2 = Typed<Vec2>()) t2->MakeFrom();
-    else if (auto* t3 = Typed<Vec3>()) t3->MakeFrom();
-    else if (auto* tc = Typed<Color>()) tc->MakeFrom();
+    // MakeFrom calls the getter and the setter at once. If one of them drops the last handle, the
+    // core, which owns both functions, must still outlive the call.
+    auto keep = core_;
+    WithValueCore(*keep, [](auto& tween) { tween.MakeFrom(); });
     return *this;
 }
 
@@ -136,9 +171,13 @@
     ENGINE_ASSERT_MAIN_THREAD();
     if (!Controllable()) return;
     // A second owner for the length of the call: the core survives even if a callback clears or
-    // reassigns this handle. Rewind, Complete and Kill do the same.
+    // reassigns this handle. From, Rewind, Complete and Kill do the same.
     auto keep = core_;
     keep->RewindNow();
+    // Killed during the rewind: the completed source has to stay, as nothing would ever complete a
+    // new one on a dead tween. A tween placed in a sequence meanwhile goes on below, because a new
+    // run still lies ahead of it.
+    if (keep->killed) return;
     // Awaiters of the earlier run were resolved; later ones wait for this run.
     if (keep->done.IsCompleted()) keep->done = TaskCompletionSource<void>();
     keep->playing = true;
@@ -151,7 +190,9 @@
     // Unlike Restart, this leaves the completion source alone, so after a finished run
     // AwaitCompletion still hands out the completed task.
     keep->RewindNow();
-    keep->playing = false;
+    // A tween that was placed in a sequence during the rewind is no longer ours to pause, just as
+    // Pause would be ignored on it.
+    if (StillControllable(*keep)) keep->playing = false;
 }
 
 void Tween::Complete(bool withCallbacks) {
@@ -159,9 +200,10 @@
     if (!Controllable()) return;
     auto keep = core_;
     keep->CompleteNow(withCallbacks);
-    // Tested after the jump, so the tween is killed only if it did reach completion. With autoKill
-    // off it stays alive and can be restarted.
-    if (keep->complete && keep->autoKill) keep->KillNow(true);
+    // Tested after the jump, so the tween is killed only if it did reach completion and no callback
+    // restarted it. With autoKill off it stays alive and can be restarted. A callback may also have
+    // placed it in a sequence, which then decides about its end.
+    if (StillControllable(*keep) && keep->complete && keep->autoKill) keep->KillNow(true);
 }
 
 void Tween::Kill(bool complete) {
@@ -171,7 +213,10 @@
     // Passes false where Complete passes its withCallbacks argument, so finishing on the way to a
     // kill asks for no completion callbacks.
     if (complete) keep->CompleteNow(false);
-    keep->KillNow(true);
+    // OnComplete may have killed the tween already or placed it in a sequence; a kill request is
+    // ignored in both cases. Without `complete` nothing ran since the check above, so the kill
+    // always goes ahead.
+    if (StillControllable(*keep)) keep->KillNow(true);
 }
 
 // ---------------------------------------------------------------------------------------------
